The scene delegate tests connect at most one scene at a time, with a single recording client. A regression that shares a window or bridge between two scenes, or that sends one scene's events to the other scene's client, would therefore go unnoticed.

Please cover two window scenes connected together. Each should have its own key window and bridge, and opened URLs should reach only the client of the scene they were opened in. The second scene should keep working after the first is disconnected. With the application loop running, a second client should still be served after the first has ended its input.

The fixture holds one `RecordingChannel`, named `channel`, and that single member shapes what the tests can notice. With one client, any message the bridge writes arrives at the right place by definition. `SceneDelegate` is documented as the delegate of one window scene, and `UIApplication` keeps a vector of connected scenes, so several scenes at once are a normal state of the program. That state is what I want the tests to exercise.

The mistake I have in mind is easy to make. `SceneEventForwarder::shared()` is one object for the whole process, and it finds the bridge through the key window of the scene it is given. If it remembered the most recently connected scene instead, a test with one scene would still pass, because the latest scene and the right scene are the same. The same holds for a class registry that handed out one delegate twice: the second connection would overwrite the first window, and nothing would show it.

To make the difference concrete, suppose `myapp://first` is opened in the first scene and `myapp://second` in the second. With only `channel` available, there is one place to look, and seeing `myapp://first` there says nothing about routing. With a second recording channel, the next message of `channel` after its ready line must carry `["myapp://first"]`, and the next one of `otherChannel` must carry `["myapp://second"]`. A forwarder tied to the latest scene would put both events on `otherChannel`, and the wait on `channel` would end in an empty optional, which the comparison turns into a failure.

I add the second channel as a fixture member beside the first instead of creating it in each test. Three tests need it, and a member gives the two clients fixed names that read the same everywhere. A test that connects one scene simply leaves it unused. I considered turning `channel` into a container of channels, but that would touch every existing test that uses it for no gain.

The first new test checks the state right after two calls to `connectSceneNow`. It compares the two windows, checks that each refers to its own scene, and compares the bridges through `SceneEventForwarder::bridgeOf`. It also checks that both windows are key. That last point deserves its own assertion, because `makeKeyAndVisible` makes a window the key window of its scene, not of the application, so the second connection must not take that status from the first window. If it did, the forwarder would no longer find the first scene's bridge.

The second test is about routing, and there the order of the events matters. I open the URL in the second scene first and in the first scene afterwards. If the second scene's event were also copied to `channel`, it would arrive there ahead of `myapp://first` and the comparison would fail. A copy in the other direction would sit on `otherChannel` behind `myapp://second`, so the next message read from that channel would expose it. This avoids asserting that a channel is empty at some moment, which would prove little if the bridge writes from another thread, as it probably may.

That next message comes from the disconnection step. After `disconnectScene(first)`, `connectedScenes()` must hold exactly the second scene, and a continued activity of type `browsing` must still reach `otherChannel`. One read therefore pins down both the survival of the second scene and the absence of a stray URL. I assert nothing about the first client after its scene is dropped, because the test still holds a `shared_ptr` to that scene, and what its bridge does at that point is a separate question.

The third test repeats the idea on a running loop, where client input passes from the calling thread to the main thread. One detail needs care: according to `BridgeRuntime`, `attach` sends the ready line and then starts the channel, so a client that delivers a line as soon as it has seen ready could be too early. `RecordingChannel::deliver` would then call an empty `std::function`. I connect both scenes with a launch URL and read its echo before delivering anything, since that echo follows the attachment.

In that test the first client sends `myapp://a`, ends its input and is waited for until its channel is closed. Only then does the second client send `myapp://b`. This shows that one client leaving neither closes the other channel nor stops the loop. I use `EXPECT` checks throughout, because a fatal assertion would leave the test while `mainThread` is still joinable, and destroying such a thread terminates the process. The final status must be 0, the argument given to `terminate`.

The comment above the fixture says that only the last test runs the application loop. This becomes false with a second such test, so I correct it and mention the second client there. All of this stays within the test code: the checks already present keep their form, and the new ones rest on what the headers promise about scenes, windows and the forwarder.

@@ -29,8 +29,9 @@
 // the client's place. Connecting a window scene makes the scene delegate build a window whose root
 // controller holds the bridge, and the bridge then writes to the channel. Input takes the opposite
 // way: from the delegate's methods through the bridge to a scene message. The channel hands out
-// messages in order, so a test must take the ready message before it looks for an echo. Only the
-// last test runs the application loop, on a thread of its own.
+// messages in order, so a test must take the ready message before it looks for an echo. Tests with
+// two window scenes give each a channel of its own. Only the last two tests run the application
+// loop, each on a thread of its own.
 constexpr const char* kWindowRole = UISceneSession::windowApplicationRole;
 // Any role other than the window role would serve: what matters is that the scene made for it is
 // not a UIWindowScene.
@@ -54,6 +55,8 @@
   // declaration and this one takes that pointer.
   UIApplication app{appDelegate};
   std::shared_ptr<RecordingChannel> channel = std::make_shared<RecordingChannel>();
+  // The client of the second scene, in the tests that connect two.
+  std::shared_ptr<RecordingChannel> otherChannel = std::make_shared<RecordingChannel>();
 };
 
 TEST_F(SceneDelegateTest, EveryConfigurationIsTheDefaultOneWithTheSessionsRole) {
@@ -102,6 +105,22 @@
   EXPECT_EQ((*ready)["type"], "ready");
   EXPECT_EQ((*ready)["container"], container.path());  // the file manager handed to the delegate
   EXPECT_TRUE(channel->started());
+}
+
+TEST_F(SceneDelegateTest, TwoWindowScenesGetAKeyWindowAndABridgeEach) {
+  auto first = app.connectSceneNow({.channel = channel}, kWindowRole);
+  auto second = app.connectSceneNow({.channel = otherChannel}, kWindowRole);
+  auto firstDelegate = delegateOf(first);
+  auto secondDelegate = delegateOf(second);
+  ASSERT_TRUE(firstDelegate && secondDelegate);
+  ASSERT_TRUE(firstDelegate->window && secondDelegate->window);
+  EXPECT_NE(firstDelegate->window, secondDelegate->window);
+  EXPECT_EQ(firstDelegate->window->windowScene(), first);
+  EXPECT_EQ(secondDelegate->window->windowScene(), second);
+  // A window is key within its scene, so the second connection takes nothing from the first.
+  EXPECT_TRUE(firstDelegate->window->isKeyWindow());
+  EXPECT_TRUE(secondDelegate->window->isKeyWindow());
+  EXPECT_NE(SceneEventForwarder::bridgeOf(first), SceneEventForwarder::bridgeOf(second));
 }
 
 TEST_F(SceneDelegateTest, SceneThatIsNoWindowSceneGetsNoWindowAndNothingIsForwarded) {
@@ -180,6 +199,24 @@
   }
 }
 
+TEST_F(SceneDelegateTest, EventsOfTwoScenesStayApartAndTheSecondOutlivesTheFirst) {
+  auto first = app.connectSceneNow({.channel = channel}, kWindowRole);
+  auto second = app.connectSceneNow({.channel = otherChannel}, kWindowRole);
+  channel->next();       // ready
+  otherChannel->next();  // ready
+  // The second scene's event goes first: astray, it would stand before the first scene's own.
+  delegateOf(second)->openURLContexts(second, {{"myapp://second"}});
+  delegateOf(first)->openURLContexts(first, {{"myapp://first"}});
+  EXPECT_EQ(channel->next().value_or(json())["urls"], json({"myapp://first"}));
+  EXPECT_EQ(otherChannel->next().value_or(json())["urls"], json({"myapp://second"}));
+
+  app.disconnectScene(first);
+  EXPECT_EQ(app.connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{second}));
+  // Also fails when the first scene's URL was copied to this client.
+  delegateOf(second)->continueUserActivity(second, {"browsing", std::nullopt});
+  EXPECT_EQ(otherChannel->next().value_or(json())["activityType"], "browsing");
+}
+
 // The whole route on a running application loop: the client's openUrl goes from the calling
 // thread to the scene delegate on the main thread and back as a scene message; the end of input
 // waits for it.
@@ -212,5 +249,28 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(SceneDelegateTest, SecondClientIsServedAfterTheFirstHasLeftTheRunningLoop) {
+  int status = -1;
+  std::thread mainThread([&] { status = app.run(); });
+  app.connectScene({.channel = channel, .urlContexts = {{"myapp://launch"}}});
+  app.connectScene({.channel = otherChannel, .urlContexts = {{"myapp://launch"}}});
+  // The launch echo follows the start of the channel; only after it may a client send lines.
+  for (const auto& client : {channel, otherChannel}) {
+    EXPECT_EQ(client->next().value_or(json())["type"], "ready");
+    EXPECT_EQ(client->next().value_or(json())["urls"], json({"myapp://launch"}));
+  }
+
+  channel->deliver(R"({"type":"openUrl","urls":["myapp://a"]})");
+  channel->end();
+  EXPECT_TRUE(channel->waitClosed());
+  EXPECT_FALSE(otherChannel->closed());
+  otherChannel->deliver(R"({"type":"openUrl","urls":["myapp://b"]})");
+  EXPECT_EQ(channel->next().value_or(json())["urls"], json({"myapp://a"}));
+  EXPECT_EQ(otherChannel->next().value_or(json())["urls"], json({"myapp://b"}));
+  app.terminate(0);
+  mainThread.join();
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace mev::testing
